The NO_COLOR end-to-end test launches the real executable twice, and the second launch waits until the first has fully started and exited. Startup and shutdown dominate its running time. Make the test finish sooner, with the same checks for both values.

NoColorTurnsColoursOffOnlyWhenNonEmpty loops over two cases, NO_COLOR set to "1" and NO_COLOR set to an empty string. Each iteration constructs an AppRun, starts it, waits for "Initializing Quorvel Go" in the log, sends SIGINT, waits up to 30 seconds for the exit and then looks for an escape sequence in standard output. The test process does almost nothing itself; it waits on a child. Because the second child is only started once the first is gone, the test pays for two startups and two shutdowns in sequence.

The two cases do not depend on each other. Every AppRun has its own home and data folder, so the log files and captured outputs are separate, and the single-instance handover, which probably depends on the user and the data folder, should not join them. I therefore start both processes first, wait for both log lines, send SIGINT to both, and only then wait for both exits. Sending both signals before the first wait_for_exit matters, because otherwise the shutdowns would still run one after the other. Shortening the 30-second bound would gain nothing, since it only limits a run that fails to exit. If the executable claims some machine-wide resource such as a fixed port, that still has to be checked, but an overlap with other tests would raise the same question.

Suppose startup takes three seconds and shutdown one second. The present loop needs about eight seconds, while the overlapping runs need about four, provided the machine has capacity for both. The results expected from each run stay as they are: with "1" the output must contain no "\x1b[", and with the empty value it must contain one. The failure messages still name the value.

I keep the two runs as named local objects and loop over pointers to them. AppRun owns a temporary folder and a child process, so I do not want copies of it in a container. If an ASSERT_TRUE fails, the test returns early and both objects are destroyed, which kills any child that still runs. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -31,14 +31,19 @@
 }
 
 TEST(Skeleton, NoColorTurnsColoursOffOnlyWhenNonEmpty) {
-  for (const auto& [value, coloured] : {std::pair{std::string("1"), false}, {std::string(""), true}}) {
-    AppRun run(QUORVEL_EXE_PATH, {{"NO_COLOR", value}});
-    run.start();
-    ASSERT_TRUE(run.wait_for_log("Initializing Quorvel Go"));
-    run.process().send(SIGINT);
-    ASSERT_TRUE(run.process().wait_for_exit(30s).has_value());
-    EXPECT_EQ(run.process().stdout_text().find("\x1b[") != std::string::npos, coloured) << "NO_COLOR=" << value;
+  // Each run has a home of its own, so both start and end side by side.
+  AppRun plain(QUORVEL_EXE_PATH, {{"NO_COLOR", "1"}});
+  AppRun coloured(QUORVEL_EXE_PATH, {{"NO_COLOR", ""}});
+  for (AppRun* run : {&plain, &coloured}) run->start();
+  for (AppRun* run : {&plain, &coloured}) {
+    ASSERT_TRUE(run->wait_for_log("Initializing Quorvel Go"));
   }
+  for (AppRun* run : {&plain, &coloured}) run->process().send(SIGINT);
+  for (AppRun* run : {&plain, &coloured}) {
+    ASSERT_TRUE(run->process().wait_for_exit(30s).has_value());
+  }
+  EXPECT_EQ(plain.process().stdout_text().find("\x1b["), std::string::npos) << "NO_COLOR=1";
+  EXPECT_NE(coloured.process().stdout_text().find("\x1b["), std::string::npos) << "NO_COLOR=";
 }
 
 TEST(SingleInstance, ASecondStartHandsOverAndEnds) {
